Rework how SampleRouteLinks decides the sampling of each route link, keeping its results as they are. Today the spacing, flag and treatment of shape points for motorway links, motorway ramps and ordinary links are worked out piecemeal in the middle of the loop. The loop also tracks by hand whether it is inside a run of motorway points. A change to one kind of link therefore means checking several conditions that must agree. The rules for a link should be stated in one place, and the walk should keep its own run state. Points, flags, counts and signatures must not change.

SampleRouteLinks currently does two jobs in one loop. It decides how a link is to be sampled, and it drives RouteWalk through the steps that follow from that decision. The decision is spread over the locals motorway, whole and flag, plus a conditional spacing argument inside the inner loop. The results are right as far as I can tell from reading it. The trouble is that the rules are hard to see and easy to break.

There are three sorts of link. A link whose roadClass is not 0 is walked at stepM with kSampleFlagOrdinary. A link of roadClass 0 is walked at kMotorwayStepM with kSampleFlagMotorway, unless IsRampKind accepts its linkKind. In that case each shape point is emitted as it stands, with kSampleFlagMotorwayShape. The present loop never states this as three cases. The flag comes from a nested conditional, the spacing from another one further down, and the choice between Emit and WalkTo from a third test.

The second source of friction is inRun. It describes the state of the walk, namely whether the points being written belong to a run of motorway points, yet it lives outside RouteWalk. The loop must therefore call EndRun at the right moments, update inRun after every link that has a shape, and consult it twice more after the loop. RouteWalk already owns the cursor, the count and the distance carried since the last point, so the run state belongs next to them.

I start with a small struct, LinkSampling, holding motorway, whole, spacingM and flag, and a function SamplingOf that fills it from a RouteSampleLink and the step. It has three return statements, one for each sort of link. Anyone who wants to change the motorway spacing or the flag of a ramp then has one obvious line to look at, and the four values cannot drift apart.

A ramp never uses spacingM, because its shape points are emitted whole. I still give it kMotorwayStepM and note in the comment that the spacing applies only to links that are not whole. Merging whole into the spacing, for instance with 0 meaning every shape point, would save a field. However, WalkTo loops until the remaining length is below the spacing, so a 0 that slipped through to it would be dangerous. An explicit bool is safer.

RouteWalk then gets two operations for its user: Follow, which takes one link and the vehicle position, and Finish. Start, Emit, WalkTo and EndRun become private, since only the walk itself needs them. Started and Cursor served only the outer loop, so they have no purpose once the loop's body is inside the class. LastFlag stays, and EndRun uses it for its test instead of indexing the flags a second time.

One alternative is to keep the loop where it is and pull out only the classification. That would cure the nested conditionals but leave inRun and the ordering of EndRun, WalkTo and Emit outside the class. Another is a subclass or callback per sort of link, which is too much machinery for three cases that differ in four values. I prefer a plain value and one class that owns all of its state.

The junction between a motorway link and an ordinary one needs care with order. The loop first marks the last motorway point with EndRun if a run is ending, then walks to the new link's first shape point at the ordinary step, and then emits the junction itself if a run is beginning. SwitchRun keeps exactly that order. EndRun has to come before WalkTo, because WalkTo may emit ordinary points and the run-end flag would then miss its point.

The moment at which the run state changes also matters. The loop sets inRun at the end of each link, while I set m_inRun in Start and in SwitchRun. Nothing between those moments and the end of the link reads it. When neither function runs, the link and the one before it are either both of roadClass 0 or both not, so the value is already correct. Links with an empty shape are still passed over without touching the state, because Follow returns before it classifies them.

The last step of the loop hides a redundancy. After the final link the code emits the cursor with kSampleFlagMotorway when inRun is set. But every motorway link already ends by emitting the cursor, and the header promises that the same point is never emitted twice in a row. That second emission therefore adds nothing, and for a ramp it even names the wrong flag. Finish can simply call EndRun when the walk stops in a run and emit the ordinary end point otherwise. If the limit was reached earlier, neither version has room for another point.

Take a step of 1000 and three straight links: an ordinary one of 1500 metres, a motorway link of 500 metres that is not a ramp, and an ordinary one of 300 metres, with the vehicle at the start. The present code gives points at 0, 1000, 1500, 1700, 1900, 2000 and 2300 metres with flags 0, 0, 1, 1, 1, 3, 0. With the new code, the second Follow enters SwitchRun, which emits the junction at 1500. The motorway spacing of 200 then gives 1700 and 1900, and the link closes at 2000. The third Follow turns the flag at 2000 into 3, and Finish adds 2300. The seven points and their flags are the same.

The second example is a route of one ramp, with roadClass 0, linkKind 4 and three distinct shape points, where the vehicle is nearest to the second. The present code starts at the second point with flag 2, emits the third with flag 2, and EndRun turns that one into 3, so the result is two points flagged 2 and 3. In the new code Start takes the second point, Follow emits the third, and Finish goes straight to EndRun. The result is again two points with flags 2 and 3, without the redundant emission.

For callers nothing moves. The along-the-route search calls SampleRoutePoints with a step and its own point limit, and the tests call SampleRouteLinks directly with limits such as 500, 7 and 0. Both signatures stay, and so do the early return for unusable arguments and the treatment of a step of 0 as 1. The reader is also asked for the same links in the same order, because the loop still checks Full before each read.

The existing tests should pass as they are, and that is the main check on a rewrite like this. Beyond that, the two examples above are worth pinning with their full flag sequences, because a count alone would not notice a run end on the wrong point. A third useful case sets the limit so that it is reached exactly at a junction before a motorway link. The last point there is ordinary, and it must keep flag 0 even if SwitchRun emitted it at the end of a gap between the two links and the walk counts itself as being in a run. EndRun guards that through its test of the last flag.

@@ -12,19 +12,42 @@
 // Ramps and junction links: the kinds the map matcher also treats as ramps.
 bool IsRampKind(int32_t kind) { return kind == 4 || (kind >= 11 && kind <= 14); }
 
+// How the points of one link are taken.
+struct LinkSampling {
+    bool motorway;      // they belong to a run of motorway points
+    bool whole;         // every shape point is given as it is
+    uint32_t spacingM;  // between points of a link not given whole
+    uint8_t flag;
+};
+
+// The sampling rules: one line for each sort of link.
+LinkSampling SamplingOf(const RouteSampleLink& link, uint32_t stepM) {
+    if (link.roadClass != 0) return {false, false, stepM, kSampleFlagOrdinary};
+    if (IsRampKind(link.linkKind)) return {true, true, kMotorwayStepM, kSampleFlagMotorwayShape};
+    return {true, false, kMotorwayStepM, kSampleFlagMotorway};
+}
+
 class RouteWalk {
 public:
-    RouteWalk(int maxPoints, MapPoint* points, uint8_t* flags) : m_max(maxPoints), m_points(points), m_flags(flags) {}
+    RouteWalk(uint32_t stepM, int maxPoints, MapPoint* points, uint8_t* flags)
+        : m_stepM(stepM), m_max(maxPoints), m_points(points), m_flags(flags) {}
 
     bool Full() const { return m_count >= m_max; }
     int Count() const { return m_count; }
-    bool Started() const { return m_started; }
-    const MapPoint& Cursor() const { return m_cursor; }
 
-    void Start(const MapPoint& p, uint8_t flag) {
+    // Walks the next link of the route; the walk starts at the shape point
+    // nearest to position of the first link that has a shape.
+    void Follow(const RouteSampleLink& link, const MapPoint& position);
+    // Ends the walk where the last link ended.
+    void Finish();
+
+private:
+    void SwitchRun(const MapPoint& junction, const LinkSampling& how);
+
+    void Start(const MapPoint& p, const LinkSampling& how) {
         m_started = true;
-        m_cursor = p;
-        Emit(p, flag);
+        m_inRun = how.motorway;
+        Emit(p, how.flag);
     }
     // A point of the route emitted as it is (a shape point given whole, a
     // run's boundary); the distance since the last point starts again.
@@ -55,16 +78,17 @@
     // The last point of a run of motorway points: the direction of travel
     // there runs from the point before it.
     void EndRun() {
-        if (m_count >= 2 && m_flags[m_count - 1] != kSampleFlagOrdinary) m_flags[m_count - 1] = kSampleFlagRunEnd;
+        if (m_count >= 2 && LastFlag() != kSampleFlagOrdinary) m_flags[m_count - 1] = kSampleFlagRunEnd;
     }
     uint8_t LastFlag() const { return m_count > 0 ? m_flags[m_count - 1] : kSampleFlagOrdinary; }
 
-private:
+    uint32_t m_stepM;  // the spacing on ordinary links
     int m_max;
     MapPoint* m_points;
     uint8_t* m_flags;
     int m_count = 0;
     bool m_started = false;
+    bool m_inRun = false;  // the link walked last is a motorway link
     MapPoint m_cursor{};
     uint32_t m_carryM = 0;  // metres walked since the last point emitted
 };
@@ -82,41 +106,53 @@
     return best;
 }
 
+// A run of motorway points begins or ends at this junction; the way to it
+// from the cursor, if any, is sampled as an ordinary link.
+void RouteWalk::SwitchRun(const MapPoint& junction, const LinkSampling& how) {
+    if (m_inRun) EndRun();
+    WalkTo(junction, m_stepM, kSampleFlagOrdinary);
+    if (how.motorway) Emit(m_cursor, how.flag);
+    m_inRun = how.motorway;
+}
+
+void RouteWalk::Follow(const RouteSampleLink& link, const MapPoint& position) {
+    if (link.shape.empty()) return;
+    const LinkSampling how = SamplingOf(link, m_stepM);
+    size_t first = 0;
+    if (!m_started) {
+        first = NearestShapePoint(link.shape, position);
+        Start(link.shape[first], how);
+    } else if (how.motorway != m_inRun) {
+        SwitchRun(link.shape[0], how);
+    }
+    for (size_t k = first; k < link.shape.size() && !Full(); ++k) {
+        if (how.whole)
+            Emit(link.shape[k], how.flag);
+        else
+            WalkTo(link.shape[k], how.spacingM, how.flag);
+    }
+    // A motorway link ends on a point of its own.
+    if (how.motorway) Emit(m_cursor, how.flag);
+}
+
+void RouteWalk::Finish() {
+    if (!m_started) return;
+    if (m_inRun)
+        EndRun();  // the end of a motorway link is a point already
+    else
+        Emit(m_cursor, kSampleFlagOrdinary);
+}
+
 }  // namespace
 
 int SampleRouteLinks(const RouteSampleLinkReader& readLink, const MapPoint& position, uint32_t stepM,
                      int maxPoints, MapPoint* points, uint8_t* flags) {
     if (!readLink || !points || !flags || maxPoints <= 0) return 0;
     if (stepM == 0) stepM = 1;
-    RouteWalk walk(maxPoints, points, flags);
-    bool inRun = false;  // the previous link was a motorway link
+    RouteWalk walk(stepM, maxPoints, points, flags);
     RouteSampleLink link;
-    for (size_t i = 0; !walk.Full() && readLink(i, link); ++i) {
-        if (link.shape.empty()) continue;
-        const bool motorway = link.roadClass == 0;
-        const bool whole = motorway && IsRampKind(link.linkKind);
-        const uint8_t flag = !motorway ? kSampleFlagOrdinary : whole ? kSampleFlagMotorwayShape : kSampleFlagMotorway;
-        const size_t first = walk.Started() ? 0 : NearestShapePoint(link.shape, position);
-        if (!walk.Started()) {
-            walk.Start(link.shape[first], flag);
-        } else if (motorway != inRun) {
-            // A run of motorway points begins or ends at this junction.
-            if (inRun) walk.EndRun();
-            walk.WalkTo(link.shape[0], stepM, kSampleFlagOrdinary);
-            if (motorway) walk.Emit(walk.Cursor(), flag);
-        }
-        for (size_t k = first; k < link.shape.size() && !walk.Full(); ++k) {
-            if (whole)
-                walk.Emit(link.shape[k], flag);
-            else
-                walk.WalkTo(link.shape[k], motorway ? kMotorwayStepM : stepM, flag);
-        }
-        // A motorway link ends on a point of its own.
-        if (motorway) walk.Emit(walk.Cursor(), flag);
-        inRun = motorway;
-    }
-    if (walk.Started()) walk.Emit(walk.Cursor(), inRun ? kSampleFlagMotorway : kSampleFlagOrdinary);
-    if (inRun) walk.EndRun();
+    for (size_t i = 0; !walk.Full() && readLink(i, link); ++i) walk.Follow(link, position);
+    walk.Finish();
     return walk.Count();
 }
 
